Make it safe to edit candidates by typing in pencil edit mode. Today a click on a cell's background box leaves the box empty although the cell has candidates, so the first digit typed replaces them all. A click on a pencil mark does bring them into the box, and a background click should do the same without disturbing text already being typed. A filled cell must also stop accepting typed candidates. The tables of each digit's positions in rows, columns and blocks must follow what is typed, because the solving side relies on them.

Pencil edit mode has two ways into a cell, and they disagree. `candidate_Click` copies `candidateText` into the cell's `Text2` box, hides the nine candidate boxes and asks for the focus. `Text2_Click` simply returns when `pencilEditMode` is on. Its comment says the box stays as it is so that typing can go on, which is right for a box already being edited but wrong for the first click on a cell.

The first click matters because of what `Text2_Change` does next. It takes the whole text of the box as the complete candidate list, not as an addition. `updatetext2` leaves every background box empty, so a box that has just been clicked usually holds "". Whatever the user types first therefore becomes the entire list, while the pencil marks on top still show the old digits.

A concrete case is an empty cell with candidates 1, 3 and 9, so its mask is 2 + 8 + 512 = 522 and its text is "139". Today the user clicks the background and types 5. The box text is "5", the mask becomes 32 and the text becomes "5". Three candidates are lost, although the user probably wanted to add one.

With the new behaviour the same click puts "139" into the box and hides the marks. Typing 5 at the end gives "1395", which is stored as mask 554 and text "1359". Someone who does want only the 5 can still erase the other digits first, and then sees exactly what is being removed.

The click must still leave an edit in progress alone. I need to tell an opened box from an unopened one, and I prefer not to keep a separate flag, because a flag would have to be reset wherever marks are redrawn. The contents already answer the question. If the box names the same digits as `candidateText`, it is either open or has nothing to load, so the click leaves it untouched.

That comparison has to be made on digits, not on raw strings. Suppose the user has typed "9a31 3": the stored text is "139", so a string comparison would see a difference and overwrite the box in the middle of typing. Both strings name the digits 1, 3 and 9, so both give mask 522 and the box stays. An erased box also works, since "" and an empty `candidateText` both give 0.

The comparison also covers text that reached the box outside edit mode. `Text2_Change` stores such text in the box without making it candidates. If the box says "77" while the cell's candidates are "139", the digits differ, so a click in edit mode loads "139". The user then edits the real candidates and not a leftover note.

The second problem is the filled cell. `Text2_Change` never looks at `cellValue`, so text typed in edit mode goes into `candidateMask` even when the cell already holds a digit. If a cell holds 7 and the user types 4 into its box, its mask becomes 16. Elsewhere the grid state treats a filled cell as having mask 0: `refreshcandidates` gives it 0 and `placeDigit` empties it.

I handle that in the same condition as the gate's refusal, because the right answer is the same: call `notifyBox`, so that the box shows its old text again, and store nothing. The call to `refused` stays first, so a command that the gate blocks still shows its message whether the cell is filled or empty. For a filled cell alone I add no message; the restored box is enough. Outside edit mode the text is still stored in the box as before.

The third problem is the position tables. `Text2_Change` writes the mask and the text and stops there, while the grid state's rule is that whoever changes `candidateMask` brings the derived tables up to date before the next reader. After a candidate is typed away, the row, column and block tables still list the cell for that digit. The technique commands probably refresh before they search, which still has to be checked, but the state should not depend on that.

Running a full form of the refresh chain is tempting, but it is wrong at this point. Every form prunes the digits that the houses already hold, so a typed digit could vanish from the candidates while the box still shows it. With the display passed in, `updatetext2` would also empty the box under the user's cursor. `buildPositionTables` is the one link that is missing, and `grid/refresh_chain.h`, already included, declares it. Calling it on each accepted change costs one pass over the grid per keystroke, which is negligible next to human typing.

For the structure, I want small functions in an unnamed namespace: one reads the digits named in a text, one spells a mask in ascending order, one stores typed candidates together with their tables, one opens a cell for typing and one compares a box with its cell. None of them needs a declaration in the class, because the model's box writers and its `grid()` accessor are public. `candidate_Click` then uses the same opening function as `Text2_Click`, so the two ways in cannot drift apart again. Since the helpers handle `std::string` directly, I also include `<string>`.

`candidate_Click` keeps its result. It still loads the text unconditionally, hides the nine boxes and requests the focus, in that order. In `Text2_Click` I do not request the focus, because the click has landed on the box itself and today's code relies on that too. The check of `Command::editCell` still comes first, so a refused click opens nothing. Outside edit mode, the click goes on to show `Text1` and request its focus as it does now.

A test should pin several things. In edit mode, a background click on an empty cell with candidates 1, 3 and 9 leaves "139" in the box and all nine marks hidden; `Text2_Change` with "1395" then yields mask 554 and text "1359". A click after typing "9a31 3" leaves that text as it is. Typing "4" into a filled cell leaves its mask, candidate text and box text unchanged. Finally, after a digit is typed away, `rowPositionMask`, `columnPositionMask` and `blockPositionMask` no longer contain the cell's position for that digit.

@@ -1,5 +1,7 @@
 // Pencil marks: showing and hiding them, rebuilding them, editing a cell's candidates by typing, and
 // painting the background boxes.
+#include <string>
+
 #include "grid/language.h"
 #include "grid/refresh_chain.h"
 #include "model/grid_geometry.h"
@@ -8,6 +10,51 @@
 #include "model/main_window_texts.h"
 
 namespace nivora {
+
+namespace {
+
+// The digits 1 to 9 that the text of a Text2 box names, as candidate bits: repeats collapse and
+// every other character is ignored. Example: "9a31 3" gives the bits of 1, 3 and 9; empty text
+// gives 0.
+int digitsNamedIn(const std::string& text) {
+  int mask = 0;
+  for (char ch : text)
+    if (ch >= '1' && ch <= '9') mask |= digitBit[ch - '0'];
+  return mask;
+}
+
+// The digits of a candidate mask in ascending order, as candidateText spells them: the bits of 1, 3
+// and 9 give "139", mask 0 gives "".
+std::string spelledDigits(int mask) {
+  std::string digits;
+  for (int d = 1; d <= 9; ++d)
+    if (mask & digitBit[d]) digits.push_back(static_cast<char>('0' + d));
+  return digits;
+}
+
+// The typed candidates become the cell's, and the position tables follow them. Only this link of
+// the refresh chain runs: pruning could take away a digit that the box still shows, and the display
+// link would empty the box while the user types into it.
+void storeTypedCandidates(GridState& g, CellIndex c, int mask) {
+  g.candidateMask[c] = mask;
+  g.candidateText[c] = spelledDigits(mask);
+  buildPositionTables(g);
+}
+
+// True when the cell's Text2 box names exactly the cell's candidates, however they were typed: the
+// box is open for typing, or there is nothing to put into it.
+bool namesItsCandidates(const MainWindowModel& model, CellIndex c) {
+  return digitsNamedIn(model.Text2(c).text) == digitsNamedIn(model.grid().candidateText[c]);
+}
+
+// The cell's Text2 box takes its candidate text, and its nine candidate boxes are hidden so that
+// they do not cover what is typed.
+void openCellForTyping(MainWindowModel& model, CellIndex c) {
+  model.setBoxText(BoxKind::Text2, c, model.grid().candidateText[c]);
+  for (int d = 1; d <= 9; ++d) model.setBoxVisible(BoxKind::candidate, candidateBox(c, d), false);
+}
+
+}  // namespace
 
 // When the marks are off, the Text1 box of each cell whose Text1 text is empty is hidden and Text1
 // boxes with text stay; switching off shows every Text1 box again, so each call swaps the two
@@ -69,7 +116,9 @@
 }
 
 void MainWindowModel::Text2_Change(CellIndex c, const std::string& text) {
-  if (pencilEditMode && refused(Command::typeCandidates)) {
+  // A filled cell has no candidates, so in edit mode its box takes nothing that is typed. The gate
+  // is asked first, so that its message shows for every cell.
+  if (pencilEditMode && (refused(Command::typeCandidates) || grid_.cellValue[c] != 0)) {
     notifyBox(BoxKind::Text2, c);  // the box shows its text again, without what was typed
     return;
   }
@@ -77,17 +126,7 @@
   // candidates.
   setBoxText(BoxKind::Text2, c, text);
   if (!pencilEditMode) return;
-  // Digits 1 to 9 are collected as bits, so repeats collapse and other characters are ignored; the
-  // digits are then rebuilt in ascending order. Example: "9a31 3" gives the bits of 1, 3 and 9 and
-  // the text "139"; empty text gives mask 0 and "".
-  int mask = 0;
-  for (char ch : text)
-    if (ch >= '1' && ch <= '9') mask |= digitBit[ch - '0'];
-  std::string digits;
-  for (int d = 1; d <= 9; ++d)
-    if (mask & digitBit[d]) digits.push_back(static_cast<char>('0' + d));
-  grid_.candidateMask[c] = mask;
-  grid_.candidateText[c] = digits;
+  storeTypedCandidates(grid_, c, digitsNamedIn(text));
 }
 
 void MainWindowModel::Text2_Click(CellIndex c) {
@@ -99,8 +138,12 @@
     return;
   }
   if (refused(Command::editCell, Entry::cellClick)) return;
-  // In edit mode a click on Text2 leaves the box as it is so typing can go on.
-  if (pencilEditMode) return;
+  if (pencilEditMode) {
+    // The first click puts the cell's candidates into the box, so that typing changes them instead
+    // of replacing them all. A box that already names them stays as it is, so typing can go on.
+    if (!namesItsCandidates(*this, c)) openCellForTyping(*this, c);
+    return;
+  }
   setBoxVisible(BoxKind::Text1, c, true);
   requestFocus(BoxKind::Text1, c);
   setBoxBackColour(BoxKind::Text2, c, colourNormal);
@@ -113,10 +156,8 @@
   const CellIndex c = k / 10;
   if (c < 0 || c > 80 || refused(Command::editCell)) return;
   if (pencilEditMode) {
-    // The cell's Text2 box takes its candidate text and its nine candidate boxes are hidden, so
-    // the focused box can be typed into and Text2_Change stores the result.
-    setBoxText(BoxKind::Text2, c, grid_.candidateText[c]);
-    for (int d = 1; d <= 9; ++d) setBoxVisible(BoxKind::candidate, candidateBox(c, d), false);
+    // The focused box can then be typed into, and Text2_Change stores the result.
+    openCellForTyping(*this, c);
     requestFocus(BoxKind::Text2, c);
     return;
   }
